The sheets and the delayed start around Copy Now do not check whether the run they belong to is still current. If a copy ends while the Stop Copying question is open, choosing Stop Copying still aborts and sets the status word to idle, even if another run has begun. A run stopped before its first command goes out is started anyway. Confirming the overwrite question or finishing the conversion sheet opens a run even if another was opened meanwhile. Late answers must leave other runs and finished results alone, with a log line when Copy Now is given up.

Copy Now is built from completions: the overwrite question, the conversion sheet, the Stop Copying question and a 200 ms delay before the processor starts. Each of them acts some time after it was set up. At present their only general protection is the `alive_` test, which tells whether the controller still exists. It says nothing about whether the run that the completion was made for is still the run at hand.

The clearest case is `stop()`. The copy goes on while its sheet is open, so the copy can complete or fail before the user answers. The completion tests only `alive` and the button, then calls `_abortProcessing()` and `setStatusWord(kIdle)`. Suppose a run completes behind the sheet and the status word has become 'Done'. Answering with `kAlertSecondButtonReturn` then replaces 'Done' with 'Idle' and aborts something that is already over. A scripting client that reads the status word would miss the result of the copy.

It is worse if a second run has begun by the time the answer comes. A scripted run can do that, because scripting clients have a run command of their own and a sheet on the window does not hold them back. The old answer then stops a copy that the question never mentioned, although its text was built from the settings as they were when the sheet opened.

The second weakness is in `informationViewDidAppear`. It clears `runWaitsForStatusView_` as soon as the view appears and queues `CommandProcessor::sharedProcessor().start()` for 200 ms later. The queued task checks only that the controller lives. Take an appearance at 0 ms and a confirmed stop at 120 ms: the abort finds no running processor and the status word becomes 'Idle', yet at 200 ms `start()` is called and the copy begins. The user has declined a copy to the target, and it goes ahead.

The same happens if the stop comes before the appearance. `_abortProcessing()` only forwards to `copyRun_`, so `runWaitsForStatusView_` stays true, and the later appearance queues the start as if nothing had happened. Both variants have one cause: the fact that a run is waiting to start is not withdrawn when the run is aborted.

The third weakness is in `start()`. The preparation is done before the overwrite question, and `_runTranscript()` follows whenever the answer is yes, unless a needed conversion ends with a response of 0. If another run was opened while the question was up, the confirmed answer opens a run on top of it. It can even begin converting the target's file system while that target is being copied to. The completion of the conversion sheet has the same gap, and a conversion can take long enough for it to matter.

I need a way to tell one run from the next. A counter would be the obvious choice, but it would need a new member in the controller's header, and an existing member already does the job. `_runTranscript()` sets `transcriptStartTime_` from the system clock each time it opens a run, and the member is empty before the first one. Comparing a remembered value with the present one therefore shows whether another run has been opened in between. I want a comment at that assignment, because the member now carries this second meaning.

For `stop()` the opening time alone is not enough, because a run that has ended keeps its opening time. I also need to know whether the run is still going, and that means either of two things: it waits for its status view, or the processor is busy. A small file-local function, `runIsGoing`, takes the waiting flag and asks the processor for the rest. The sheet remembers the opening time and whether the run was going. The answer is dropped if the run was going then and is not going now, or if the opening time differs.

I deliberately do not refuse the stop merely because nothing is going when the answer comes. If nothing was going when the sheet opened either, and no run was opened since, the answer keeps its present effect: abort and 'Idle'. The new condition concerns only a run that ended or was replaced behind the sheet. In the completed example, `wasGoing` is true and `runIsGoing` gives false, so the completion returns and 'Done' stands.

For the delayed start, the simplest cure is to let the run keep waiting until the start really happens. The queued task checks `runWaitsForStatusView_`, clears it and then starts the processor, while `_abortProcessing()` clears the flag as well. In the 120 ms example the flag is false when the task runs at 200 ms, so `start()` is not called. Holding a cancellable handle for the delayed task would also work, but it needs somewhere to be stored and adds nothing over the flag.

Moving the clearing has one consequence that I have to cover. Two appearances within 200 ms now queue two tasks, where the second appearance used to be ignored at once. The first task clears the flag and starts the processor, and the second finds the flag false and returns, so there is still one start. The task also compares the opening time, so that a task left over from a stopped run does not start a new run before that run's own view has appeared.

Stopping a run that never started needs one more step. The elapsed timer is started right after the status view is shown, so it may already be counting. The run's normal end reaches `endRunActivity()` through the run notifications. `copyRun_._abortProcessing()` probably posts the aborted one here too, but I prefer not to depend on that for a processor that was never started. Calling `endRunActivity()` for a run that was still waiting settles it, and a second call should be harmless.

In `start()` I remember the opening time after the preparation succeeds and check it twice: when the question is answered, before anything is saved or converted, and again when the conversion ends with a non-zero response. A mismatch writes one line to the log and leaves the status word alone, since the word now belongs to the other run. I considered another sheet, but the window is already showing that other run. When no question is needed the callback runs at once, so the times are equal and the copy proceeds as it does today.

Tests should fix the order of events. One opens the stop sheet on a busy processor, lets the run end, answers Stop Copying and expects the status word to stay as the end left it. One aborts between the appearance and the 200 ms mark and expects the processor not to become busy. One reports two quick appearances and expects a single start. Another opens a run while the overwrite question is up, confirms the question and expects `transcriptStartTime()` to be unchanged. An ordinary stop of a busy run must still abort it and give 'Idle'.

@@ -31,6 +31,13 @@
                                                           platform::PostingStyle::WhenIdle);
 }
 
+// Whether there is a run that can still be stopped. It is going from the moment its status view is
+// laid out, when it only waits for the view to appear, until the processor has finished with it.
+// A run that completed, failed or was aborted is no longer going.
+bool runIsGoing(bool waitsForStatusView) {
+    return waitsForStatusView || CommandProcessor::sharedProcessor().busy();
+}
+
 // A name for a message: the settings' name of the volume, else the chosen disk's.
 std::string volumeName(const std::optional<std::string>& saved, const std::shared_ptr<MLDisk>& disk) {
     // An empty saved name counts as none: "" with a disk named "Backup" gives "Backup", and
@@ -53,10 +60,22 @@
         setErrorOccurredDuringUnAttendedSession(app.isRunningUnAttended());
         return;
     }
-    _confirmOverwrite([this, alive = std::weak_ptr(alive_)](bool confirmed) {
+    // The latest run opened before the question, none if there was no run yet. A different value
+    // later on means that another run, a scripted one for example, was opened behind a sheet.
+    const auto openedBefore = transcriptStartTime_;
+    _confirmOverwrite([this, alive = std::weak_ptr(alive_), openedBefore](bool confirmed) {
         // The sheet can outlast the controller, so alive is tested before any member is touched. A
         // declined question ends here and leaves the status word alone.
         if (!alive.lock() || !confirmed) return;
+        // The answer was given for the plan prepared above. Once another run has been opened, that
+        // plan is no longer the current one, and the status word belongs to the other run.
+        auto replacedByAnotherRun = [this, openedBefore] {
+            if (transcriptStartTime_ == openedBefore) return false;
+            log_.error("The copy was not started because another run was opened in the meantime");
+            return true;
+        };
+        // Tested before anything is saved or converted: the other run may be using the target.
+        if (replacedByAnotherRun()) return;
         // Writes the document only when it is the default settings document. A failed write is
         // logged and does not hold up the copy.
         auto saveDefaultSettings = [this] {
@@ -74,10 +93,11 @@
         auto source = d ? d->sourceVolume() : nullptr;
         if (target && source && volumeRequiresConversion(*target, *source)) {
             saveDefaultSettings();
-            // Capturing this alone is enough here, because beginConversionOfTarget tests its own
-            // alive_ before it calls the completion. A response of 0 starts no run.
-            beginConversionOfTarget(target, [this](long response) {
-                if (response != 0) _runTranscript();
+            // No weak alive_ is needed here, because beginConversionOfTarget tests its own alive_
+            // before it calls the completion. A response of 0 starts no run, and neither does a
+            // conversion during which another run was opened.
+            beginConversionOfTarget(target, [this, replacedByAnotherRun](long response) {
+                if (response != 0 && !replacedByAnotherRun()) _runTranscript();
             });
             return;
         }
@@ -223,6 +243,9 @@
 void MainController::_runTranscript() {
     setStatusWord(kBusy);
     if (view_) view_->setPopupsEnabled(false);
+    // The moment also tells this run from the one before it: sheets and queued steps remember it
+    // and compare it later, to find out whether they still belong to the run at hand. It is
+    // therefore set for every run, before anything of the run is shown.
     transcriptStartTime_ = std::chrono::system_clock::now();
     // The observers are added on the first run and kept for later ones; adding them each time
     // would call endRunActivity several times per run. They are in place before copyRun_ starts,
@@ -270,15 +293,23 @@
     elapsedTimerController_.start();
 }
 
+// Starts the processor for the run that waits for the status view, a moment after the view has
+// appeared. The run goes on waiting during that moment, so it can still be stopped.
 void MainController::informationViewDidAppear(int index) {
     if (index != 2 || !runWaitsForStatusView_) return;
-    // Cleared on the first appearance, so that switching away and back to the status view during a
-    // run does not start the processor again.
-    runWaitsForStatusView_ = false;
     // A moment for the view to draw before the first command goes.
-    platform::dispatch::Queue::main().after(std::chrono::milliseconds(200), [alive = std::weak_ptr(alive_)] {
-        if (alive.lock()) CommandProcessor::sharedProcessor().start();
-    });
+    platform::dispatch::Queue::main().after(
+        std::chrono::milliseconds(200), [this, alive = std::weak_ptr(alive_), openedAt = transcriptStartTime_] {
+            if (!alive.lock()) return;
+            // The run was stopped in the meantime, or an earlier appearance has started it already.
+            if (!runWaitsForStatusView_) return;
+            // Another run waits now; it starts after its own appearance.
+            if (transcriptStartTime_ != openedAt) return;
+            // Cleared with the start, so that switching away and back to the status view during a
+            // run does not start the processor again.
+            runWaitsForStatusView_ = false;
+            CommandProcessor::sharedProcessor().start();
+        });
 }
 
 void MainController::displayInfoViewAtIndex(int index) {
@@ -294,7 +325,9 @@
 }
 
 // Asks before stopping, and the run goes on while the sheet is open. Only the second button, Stop
-// Copying, aborts it and sets the status to idle; Continue changes nothing.
+// Copying, aborts it and sets the status to idle; Continue changes nothing. The answer counts for
+// the run that was asked about: if that run has ended behind the sheet, its outcome stays as it
+// is, and a run opened since then is not touched.
 void MainController::stop() {
     auto d = document();
     const std::string source = d ? volumeName(d->sourceVolumeName(), d->sourceVolume()) : std::string();
@@ -306,14 +339,32 @@
                    false,
                    view_ ? view_->windowHandle() : nullptr,
                    {"", "s"}};
-    AlertPresenter::shared().beginSheet(r, [this, alive = std::weak_ptr(alive_)](long response) {
-        if (!alive.lock() || response != kAlertSecondButtonReturn) return;
-        _abortProcessing();
-        setStatusWord(kIdle);
-    });
-}
-
-void MainController::_abortProcessing() { copyRun_._abortProcessing(); }
+    // Both are remembered: the opening time does not change when a run ends, and a going run may
+    // be a later one than the run the question names.
+    const auto openedAt = transcriptStartTime_;
+    const bool wasGoing = runIsGoing(runWaitsForStatusView_);
+    AlertPresenter::shared().beginSheet(
+        r, [this, alive = std::weak_ptr(alive_), openedAt, wasGoing](long response) {
+            if (!alive.lock() || response != kAlertSecondButtonReturn) return;
+            // Another run was opened while the sheet was up; nobody asked to stop that one.
+            if (transcriptStartTime_ != openedAt) return;
+            // The run ended by itself: there is nothing to abort, and the status word already
+            // tells how it went.
+            if (wasGoing && !runIsGoing(runWaitsForStatusView_)) return;
+            _abortProcessing();
+            setStatusWord(kIdle);
+        });
+}
+
+// Halts the run, also one that has not sent its first command yet. Such a run is kept from
+// starting by no longer waiting for the status view, which the queued start looks at.
+void MainController::_abortProcessing() {
+    const bool neverStarted = runWaitsForStatusView_;
+    runWaitsForStatusView_ = false;
+    copyRun_._abortProcessing();
+    // The elapsed timer may be counting already, although the processor was never started.
+    if (neverStarted) endRunActivity();
+}
 
 // Claims the assertion that keeps the machine from idle sleep during the run. The reason text is
 // built now from the document, while the claim itself is made in a later turn of the main queue.
